A test that calls `create` twice cannot trust what it observes about the second window. Calls recorded for the first window stay in the list, so `events()` and `events_of` mix two windows that may use the same unit ids. The first window is also still live while its template stream and header are being replaced.

`events()` should start empty for each window that `create` builds. A window that the fixture destroys, in `create` or in `TearDown`, should neither record events nor reach the hook. A hook set before `create` must stay set.

`create` goes straight into building a `WindowTemplate` and never asks whether an earlier call in the same test has left a window behind. The recorded calls live in a static list, and of `SetUp`, `TearDown` and `create`, only `SetUp` clears it. That is enough for a test with one window. With two windows, the second one inherits everything the first one recorded, although the fixture header describes `events()` as the events recorded since creation or since the last clear.

A concrete case is a window with one button, clicked once. The list then holds `{0, ButtonId, {}}`. If the test calls `create` again with the same button, `events()` still has size 1 before the new window has done anything, and one click on the new button makes `events_of(ButtonId)` return two entries. With the new lines the list is empty when the second window starts loading, so the same click gives exactly one entry. The unit ids cannot separate the two cases, because a test naturally reuses its id constants.

The second problem is what the old window does on its way out. The runtime's `adopt_header` is documented to destroy windows that were loaded before, so today the first window goes away somewhere inside the second `create`. If one of its units has the focus at that moment, its focus-lost event, -8, is probably raised, and the handler would record `{-8, ButtonId, {}}` and call the hook. A test would then see a call that looks like it came from the new window. Clearing the list at the top of `create` without destroying the old window first would not remove that call.

There is also an ordering hazard with the members. The comment in `create` says that the stream and the header must stay alive while the runtime uses them, yet a second call assigns `m_stream` and resets `m_header` while the first window is still live. The old stream's storage may be freed at that assignment, and the header that the runtime was given is emptied in place. Whether the runtime looks at either of them while destroying a window still has to be checked, but the fixture should not depend on the answer. Destroying the old window before touching either member makes the comment true for every call.

So `create` begins by destroying the live windows and then clears the list, in that order, before the template is built. On the first call of a test there is normally no live window, so the destruction has nothing to do, and `SetUp` has already emptied the list. `TearDown` already calls `destroy_all_windows` without any condition, so I do not add a check for live windows in `create` either.

To keep the old window silent I use the runtime's own switch. `suppress_events` raises a counter, and while it is above 0 no event reaches a handler. That stops both the recording and the hook in one place. The alternative is to move the hook aside, let the handlers record, then clear the list and put the hook back. That takes more steps and still runs handlers for a window nobody is interested in. Because it is a counter, pairing it with `resume_events` also leaves a test's own suppression as it was.

`TearDown` needs the same kind of destruction, so the three calls go into one small helper, `destroy_windows_quietly`, which both places use. The effect there is that the final destruction no longer appends calls to the static list. `SetUp` would clear those calls before the next test anyway. `TearDown` must still set the hook to null, because the hook is static and its lambda may capture locals of the test, and suppressing events does nothing about that lifetime.

I deliberately leave the hook alone in `create`. A test may set it first in order to watch what happens while the window is being built, and dropping it there would silently switch off that observation. I also clear the list before loading and not afterwards. The edit box tests expect that creation raises nothing, and a clear after the load would hide exactly the calls that this expectation is meant to catch.

Those edit box tests also call `TearDown` and `SetUp` by hand before checking for an empty list. That sequence keeps working, since each step still does its job and an additional clear in `create` changes nothing for it. A test that created two windows and counted their calls together would now see a smaller number. I consider that the correct result, given what the header promises about `events()`.

A test for this should create a window, raise an event on a focused unit, set a counting hook and create a second window with the same ids. It should expect `events()` to be empty and the hook's count to be zero, provided the creation itself raises nothing. One more event on the new unit should then give one entry and a count of one, which shows that the suppression has ended and the hook is still set.

@@ -3,9 +3,12 @@
  * is a table of eight recording handlers, then loads it and pumps the headless backend. Each bound
  * event of each listed unit names one of those handlers by its byte offset. A handler asks the
  * host which unit raised the event, appends an EventCall to one shared static list, and then calls
- * the optional hook. SetUp clears the list and the hook and must run before create; TearDown
- * clears the hook and destroys the windows before the platform shuts down. Property reads and
- * writes go through the runtime call table, always addressed to WindowId.
+ * the optional hook. SetUp clears the list and the hook and must run before create. A test may
+ * call create more than once: each call first destroys the window made before and clears the list,
+ * so the list starts empty for the new window. TearDown clears the hook and destroys the windows
+ * before the platform shuts down. Both destroy windows with events suppressed, so a window that
+ * goes away there records nothing and does not reach the hook. Property reads and writes go
+ * through the runtime call table, always addressed to WindowId.
  */
 #include "BasicUnitFixture.h"
 
@@ -97,6 +100,17 @@
     return binding;
 }
 
+// Destroys the live windows without letting their events reach a handler. A unit that loses the
+// focus on its way out could otherwise record a call, which a test would take for one of the next
+// window's. The suppression is a counter, so a test that suppresses events itself keeps its own
+// count.
+void destroy_windows_quietly() {
+    auto& app = runtime::AppRuntime::the();
+    app.suppress_events();
+    app.destroy_all_windows();
+    app.resume_events();
+}
+
 // Turns a pointer into the word form that property writes take.
 std::uint64_t word_of(const void* p) {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
@@ -105,7 +119,8 @@
 } // namespace
 
 // It is cleared in SetUp and TearDown, so a test's lambda, which may capture that test's locals,
-// is never called after the test ends.
+// is never called after the test ends. create leaves it set, so a hook set beforehand also sees
+// the calls raised while the window is being created.
 std::function<void(const EventCall&)>& on_event_hook() {
     static std::function<void(const EventCall&)> hook;
     return hook;
@@ -146,7 +161,8 @@
 void BasicUnitTest::SetUp() {
     ASSERT_TRUE(platform::initialize(&m_backend));
     platform::register_standard_controls();
-    // The list is static, so without this clear, calls from an earlier test would remain.
+    // The list is static, so without this clear, a test that reads it before create would find
+    // calls from an earlier test.
     recorded().clear();
     on_event_hook() = nullptr;
 }
@@ -154,13 +170,20 @@
 void BasicUnitTest::TearDown() {
     on_event_hook() = nullptr;
     // The runtime's windows are destroyed while the platform still exists, before it shuts down.
-    runtime::AppRuntime::the().destroy_all_windows();
+    destroy_windows_quietly();
     platform::shutdown();
 }
 
 // The window unit comes first, at 0,0 and 400 x 300, followed by the listed units. With
-// label_feedback set, event 0 of every listed unit is bound to slot 7 instead of slot 0.
+// label_feedback set, event 0 of every listed unit is bound to slot 7 instead of slot 0. A window
+// from an earlier call in the same test is replaced, and its recorded calls are dropped.
 void BasicUnitTest::create(std::vector<runtime::UnitRecord> units, bool label_feedback) {
+    // The old window goes first, while the stream and the header it was loaded from are intact.
+    destroy_windows_quietly();
+    // Cleared before the load and not after it, so calls raised by the creation itself stay in the
+    // list for the test to see.
+    recorded().clear();
+
     runtime::WindowTemplate window;
     window.window_id = WindowId;
     units::WindowUnit::Settings window_settings;
@@ -178,7 +201,8 @@
         window.units.push_back(record);
     }
     // The stream and the header are members because the header points into the stream, and both
-    // must stay alive while the runtime uses them.
+    // must stay alive while the runtime uses them. They are replaced here only after the window
+    // loaded from the previous ones has been destroyed.
     m_stream = runtime::write_window_templates({window});
     m_header = {};
     m_header.mode = 3;
